A DOS binary EPS file carries its PostScript and often a TIFF or metafile preview. Today the preview appears only after rendering has failed. A user without Ghostscript, or with slow files, cannot ask for the preview straight away. A user who converts files cannot refuse it either, so a coarse preview silently stands in for the drawing. Please add a profile setting, `eps_preview`: 0 never uses the preview and reports the rendering error, 1 keeps today's behaviour and is the default, and 2 tries the preview first and renders if there is none or it cannot be read.

EPS_Read has one fixed order. It splits the file, calls EPS_Render with limits from the profile, and looks at the previews only when the rendering has failed. The first preview present, TIFF before metafile, is then returned, if it can be read, as if it were the picture. Nothing in the profile influences that order, although the resolution, the time limit and the path of the Ghostscript program are all settings already.

The fixed order is wrong for two groups of users. Someone who only wants to look at a file quickly has to wait for the rendering, and a program that runs too long uses up eps_time_limit, which is 30 seconds by default, before the preview is read. Someone who converts files has the opposite problem: when Ghostscript is missing or fails, the load still succeeds with the preview. Such a preview is probably much coarser than the drawing, and the return value does not reveal the substitution.

Both needs concern the same decision, namely when the preview may be used, so one setting with three values fits better than two separate switches. Two switches would allow a combination that asks for the preview first and also forbids it, and the code would then have to pick a winner. I use 0 for never, 1 for the present order and 2 for preview first. The numbers run from least to most use of the preview, which makes them easy to remember.

The setting belongs in the profile, next to eps_dpi and eps_time_limit. The LoadContext a reader receives carries the record, the notes and the listener, but no load options, and adding one would mean changing a header that every codec shares. Asking the user through ctx.ask would also be possible, but it needs a new message text, and a question for each file is a nuisance in a batch. PRO_GetProfileInt with the same section() call is already the way this function gets its limits.

The preview code now has to run from two places, before the rendering and after it. Today it consists of two nearly identical branches, one for tiffPreview and one for wmfPreview, which differ only in the span and the reader. Copying both branches to a second place would leave four, so I move them into one helper, readPreview, which picks the span and the reader and contains the handling of the record once.

The helper must keep one detail of the present branches. The metafile branch is an else, so a TIFF preview that is present but unreadable does not lead to an attempt with the metafile. That agrees with EpsParts, where at most one kind is used and TIFF comes before metafile. I choose the kind by whether tiffPreview is empty, not by whether TIF_Read succeeds, so value 1 gives the same result as today for such a file.

A file without any preview needs an answer from the helper as well. It returns a failure with message 0, which Failure defines as nothing to say. Neither caller looks at that number: they only test whether a Dib came back. The user therefore never sees a complaint about a missing preview. With value 2 the PostScript is simply rendered, and with value 1 the rendering error is reported.

The record deserves care, because the order can now be reversed. The preview is read with a LoadContext of its own, and ctx.record is replaced only when that read succeeds. If a preview is tried first and fails, the rendering therefore starts with the record as it was, and no width or palette from a broken preview is left in it. The comment above the successful branch speaks only of a failed rendering that leaves the record alone for the preview, so I extend it to cover both directions.

With value 2, a preview that has already failed must not be read again after a failed rendering. The same bytes would go through the same reader and would most likely fail in the same way. The fallback therefore runs only for value 1, and with value 2 the function goes straight on to the rendering error. That error is also the more useful one, since the rendering was the last thing tried. With value 0 the fallback is skipped for the simpler reason that the user has ruled it out.

Values outside the three need a rule too. PRO_GetProfileInt returns the default when the text does not begin with a number, so a word there already yields 1. A number such as 5 would arrive as it is, and if the code merely compared it with the three constants, it would match none of them and the fallback would silently disappear. I pass the number through a small switch whose default case is the present order, so a mistyped value behaves like an absent one.

Take a DOS binary file with a readable TIFF preview on a machine without Ghostscript. Under the present lines EPS_Render fails, the TIFF branch reads the preview, and the load succeeds with the preview's record. With eps_preview absent or 1 the new lines give the same result. With 0 the load fails, and the error is the rendering's own, kMsgEpsNoGhostscript. With 2 the preview is returned and EPS_Render is not called at all.

Now take the same file with Ghostscript installed and a PostScript program that never ends. At present the user waits the default 30 seconds and then gets the preview. With 2 the preview comes back without that wait, and with 0 the same wait ends in the timeout error. If the preview is damaged as well, 1 and 2 both end with the timeout error, and they differ only in whether the preview was tried before or after the rendering.

One effect of value 2 still has to be checked. The preview's context shares the listener of the load, so a preview that fails halfway may already have reported some progress before the rendering begins. Today the preview is always the last attempt, so nothing follows such a report. After a successful rendering ctx.ready() is called with the complete record, so a front end that follows the latest report probably ends up with the right facts.

A test should use a DOS binary file with a small TIFF preview and point the ghostscript setting at a program that does not exist. It should expect the preview for an absent setting, for 1, for 2 and for 5, and a rendering failure for 0. A second file with a damaged preview should give the rendering error under 0, 1 and 2, with the record's width still unset. A plain PostScript file should load under 2 exactly as it does under 1, and PRO_Reset between cases keeps the settings apart.

@@ -1,7 +1,8 @@
 /*
  * Reads EPS files by having their program rendered, and writes images as EPS programs. EPS_Read
  * splits the file, renders the PostScript with limits from the profile and, if that fails, tries
- * the embedded TIFF or metafile preview before reporting the rendering error. EPS_Write assembles
+ * the embedded TIFF or metafile preview before reporting the rendering error. The eps_preview
+ * setting of the profile can put the preview before the rendering or rule it out. EPS_Write assembles
  * the program from string resources, then sends the pixels as hexadecimal rows and closes with the
  * trailer. The row format made by rowText must match the lengths and image operators chosen for
  * the header.
@@ -60,6 +61,14 @@
     kTxtTrailer = 16938,
 };
 
+// When the preview of a DOS binary file may stand for its drawing. The numbers are the values of
+// the profile's eps_preview setting, so they must not change.
+enum PreviewUse : int {
+    kPreviewNever = 0,     // a failed rendering is reported, preview or not
+    kPreviewFallback = 1,  // the preview is shown when the rendering fails (the default)
+    kPreviewFirst = 2,     // the PostScript is rendered only when no preview can be read
+};
+
 std::string text(MessageId id, const std::vector<MsgArg>& args = {}) { return ERR_FormatTemplate(STR_Load(id), args); }
 
 // The path goes into a comment line; a control character there (a line
@@ -107,6 +116,22 @@
     }
 }
 
+// Reads the preview of a DOS binary file with the reader of its kind. A file without a preview
+// fails with no message, because the caller has the rendering or its error to go on with.
+Result<Dib> readPreview(const EpsParts& parts, LoadContext& ctx) {
+    // Only one kind is tried, TIFF before metafile: a TIFF preview that cannot be read does not
+    // lead on to the metafile.
+    const bool tiff = !parts.tiffPreview.empty();
+    const std::span<const std::uint8_t> bytes = tiff ? parts.tiffPreview : parts.wmfPreview;
+    if (bytes.empty()) return fail(0);
+    // The preview is read with a context of its own. Its facts replace the record only on
+    // success; if the preview fails, the record stays as it was.
+    LoadContext preview(ctx.record.fileName, ctx.listener());
+    Result<Dib> p = tiff ? TIF_Read(bytes, preview) : WMF_Read(bytes, preview);
+    if (p) ctx.record = preview.record.facts();
+    return p;
+}
+
 constexpr MessageId kStrSection = 20754;  // the profile section of the program's options
 
 std::string section() {
@@ -117,19 +142,36 @@
     return s.empty() ? std::string("Tintor") : s;
 }
 
+// The eps_preview setting. A number that names none of the uses counts as the default, so a
+// mistyped value acts like an absent one.
+PreviewUse previewUse() {
+    switch (PRO_GetProfileInt(section(), "eps_preview", kPreviewFallback)) {
+        case kPreviewNever: return kPreviewNever;
+        case kPreviewFirst: return kPreviewFirst;
+        default: return kPreviewFallback;
+    }
+}
+
 }  // namespace
 
 Result<Dib> EPS_Read(std::span<const std::uint8_t> file, LoadContext& ctx) {
     Result<EpsParts> parts = EPS_Split(file);
     if (!parts) return fail(parts.error());
+    const PreviewUse use = previewUse();
+    // A preview that is wanted first spares the rendering and needs no Ghostscript. When the file
+    // has none, or it cannot be read, the PostScript is rendered after all.
+    if (use == kPreviewFirst) {
+        if (Result<Dib> p = readPreview(*parts, ctx)) return p;
+    }
     EpsRenderOptions o;
     o.dpi = PRO_GetProfileInt(section(), "eps_dpi", 72);
     o.seconds = PRO_GetProfileInt(section(), "eps_time_limit", 30);
     o.program = PRO_GetProfileString(section(), "ghostscript", "");
     EpsDiagnostics diag;
     Result<Dib> r = EPS_Render(*parts, o, &diag);
-    // The record is filled only after a successful rendering, so a failed one leaves it untouched
-    // for the preview path.
+    // The record is filled only by the attempt that succeeds: a failed rendering leaves it
+    // untouched for the preview path, and a preview that was tried first and failed has left it
+    // untouched for the rendering.
     if (r) {
         ctx.record.planes = 1;
         ctx.record.gray = 0;
@@ -143,23 +185,11 @@
         ctx.ready();
         return r;
     }
-    // Without a drawing, a binary file shows its preview, read by the reader
-    // of its kind.
-    if (!parts->tiffPreview.empty()) {
-        // The preview is read with a context of its own. Its facts replace the record only on
-        // success; if the preview fails too, the record stays as it was and the rendering error is
-        // reported.
-        LoadContext preview(ctx.record.fileName, ctx.listener());
-        if (Result<Dib> p = TIF_Read(parts->tiffPreview, preview)) {
-            ctx.record = preview.record.facts();
-            return p;
-        }
-    } else if (!parts->wmfPreview.empty()) {
-        LoadContext preview(ctx.record.fileName, ctx.listener());
-        if (Result<Dib> p = WMF_Read(parts->wmfPreview, preview)) {
-            ctx.record = preview.record.facts();
-            return p;
-        }
+    // Without a drawing, a binary file shows its preview, unless the setting rules that out. A
+    // preview that was wanted first has already failed by now and is not read a second time. If
+    // no preview is shown, the rendering error is reported.
+    if (use == kPreviewFallback) {
+        if (Result<Dib> p = readPreview(*parts, ctx)) return p;
     }
     // These messages take different arguments, so each failure is rebuilt with the format name and
     // the value from the diagnostics that its text needs. Other failures are passed on with what
